When the permission check refuses an operation because the path's folder is not in the read or write list, the caller gets kErrPermission but no reason in the error detail. The flag refusal and the root refusal both explain themselves, so a list refusal is the hardest to diagnose. Please make a list refusal say whether the read list or the write list refused, whether that list is empty or merely lacks the folder, and, in the latter case, which folder was looked up. What is allowed or refused must stay the same, and so must the two existing reason texts.

`Check` refuses in three ways, and only two of them explain themselves. When the flags do not fit, it builds a text with the flags and the value of `safe` and passes it to `ReportError`. When the root test fails, it reports "not chrooted to " and the folder. When a list test fails, it simply returns `kErrPermission`. The declaration of `safetyIo` promises the reason in the error detail, so the list refusals fall short of what callers are told to expect.

The cause is the shape of `InList`. It returns a `bool`, so by the time `Check` learns the answer, the facts that would explain it are gone: the list that was selected, whether that list has any text, and the folder that was looked up. `InList` even releases the folder text before it returns. `Check` could rebuild all of this, but it would have to split parameter 4 and take the path apart a second time.

I therefore want the list test itself to give the verdict as an `ErrCode` and to report the reason while it still holds the facts. `CheckList` replaces `InList` and returns 0 when the folder is a field of the list. Otherwise it returns `kErrPermission` after the reason is recorded. The smaller alternative, one fixed text at each of the two call sites in `Check`, would name the list but could not tell an empty list from one that lacks the folder.

That distinction matters because the two cases call for different repairs. Parameter 4 holds the readable folders, a NUL, then the writable folders. If someone sets only the readable part, there is no NUL and the write list is empty, so every folder fails the write lookup. "write list is empty" points at the parameter, whereas a text that names a folder would send the reader to look at the path.

Take parameter 4 as `C:\Data`, a NUL, `D:\Out`, and a read of `D:\other\x.txt` with `kSafeRead`. Today `InList(path, 1)` looks up `D:\other` in `C:\Data`, finds nothing, and `Check` returns `kErrPermission` without any text. With `CheckList` the lookup and the code are the same, but "not in read list: D:\other" goes to the error detail. For the second case, let parameter 4 be just `C:\Data` and let a `kSafeWrite` path have passed the root test. The lookup runs against an empty list and fails today in silence. Afterwards it fails with "write list is empty".

I keep the lookup ahead of the test for an empty list. It would be tempting to refuse at once when `folders.len` is 0, but then the verdict would rest on a new condition. With `ListIndex` asked first, exactly as now, the length only selects the wording of a refusal that has already been decided. The guards in `Check` that decide when a list is consulted also keep their conditions, and the read list is still asked before the write list, so at most one list reason is reported per call.

A path without a folder part needs a little care, because "not in read list: " with nothing after it looks like a truncated message. `Join` inserts its separator only when both sides have text, so building the reason with it gives plain "not in read list" in that case. This needs no extra branch, but it is easy to miss, so I put a short comment there.

Splitting parameter 4 becomes its own function, `ListFolders`, because the nested conditional in `InList` is hard to follow and the new code needs the selected list as a value. It yields the same pieces: the text before the NUL, or the whole text when there is none, for reading, and the text after the NUL, or an empty text, for writing. I also replace the numbers 1 and 2 with the enumeration `SafetyList`, since the value now selects a word in a message as well as a part of the parameter.

With a third kind of refusal reporting a reason, the pair of `ReportError` and `return kErrPermission` would appear in several branches. I put it in `Refuse`, which returns what `ReportError` returns, and that is the code it was given. The flag and root branches use it with their texts unchanged. It keeps the append argument `true` that both branches already pass, so a list reason also extends any earlier detail text instead of replacing it.

The pool deserves attention, because `CheckList` builds several temporary texts and has more than one exit. `PoolScope` suits that: it releases to its mark when the function returns, after `Refuse` has handed the reason over. `ReportError` writes to stored text, and the list is only a view into the store, so the reason has to be finished before the call. It is, since `Concat` and `Join` build it in full first and nothing reads the view afterwards.

Tests should pin the detail text for a folder missing from the read list, the same for the write list, a write list that is empty because parameter 4 has no NUL, and a path with no folder part. They should also confirm that a listed folder still gives 0 and adds no text. Callers that pass the code on, as the file built-ins do, need no change. A caller that displays the detail will now show more after a list refusal, and the log line for a refusal probably includes it too, which is worth checking once.

@@ -1,5 +1,6 @@
 // The file-permission check: confines reads and writes to the root folder and to the folders of
-// the read and write lists when _SAFE switches it on.
+// the read and write lists when _SAFE switches it on. A refusal leaves its reason in the error
+// detail: the flags, the root folder, or the list that does not hold the folder.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,11 @@
     char buf[48];
     int n = std::snprintf(buf, sizeof buf, "%s%u", label, value);
     return PoolCopy(StrMake(buf, static_cast<uint16_t>(n)));
+}
+
+// The one way the check says no: why extends the error detail, the caller gets kErrPermission.
+ErrCode Refuse(StrRef why) {
+    return ReportError(kErrPermission, why, true);
 }
 
 // True when a field of path, split at '\', is "..".
@@ -57,33 +63,48 @@
     return ok;
 }
 
-// Whether the folder of path is a field of the list (1 readable, 2 writable) of parameter 4.
-bool InList(StrRef path, int which) {
+// The two folder lists of parameter 4, in their stored order.
+enum class SafetyList { kRead, kWrite };
+
+// The comma list of folders of one kind: parameter 4 holds the readable ones, a NUL, then the
+// writable ones. A view into the store; empty when the parameter has no such part.
+StrRef ListFolders(SafetyList which) {
     StrRef lists = RunParam(kParamSafetyLists);
     const char* nul = static_cast<const char*>(std::memchr(lists.ptr, '\0', lists.len));
-    StrRef list = which == 1 ? StrMake(lists.ptr, static_cast<uint16_t>(nul ? nul - lists.ptr : lists.len))
-                             : (nul ? StrMake(nul + 1, static_cast<uint16_t>(lists.ptr + lists.len - nul - 1))
-                                    : StrMake(lists.ptr, 0));
-    uint16_t mark = PoolMark();
-    bool found = ListIndex(list, PathPart(path, kPathDriveFolder), ',') != 0;
-    PoolRelease(mark);
-    return found;
+    if (which == SafetyList::kRead) {
+        return StrMake(lists.ptr, static_cast<uint16_t>(nul ? nul - lists.ptr : lists.len));
+    }
+    if (!nul) return StrEmpty();
+    return StrMake(nul + 1, static_cast<uint16_t>(lists.end() - nul - 1));
+}
+
+// 0 when the folder of path is a field of the list, else a refusal that names the list and tells
+// an empty one from one that lacks the folder.
+ErrCode CheckList(StrRef path, SafetyList which) {
+    PoolScope scope;
+    StrRef folders = ListFolders(which);
+    StrRef folder = PathPart(path, kPathDriveFolder);
+    if (ListIndex(folders, folder, ',') != 0) return 0;
+    StrRef name = Lit(which == SafetyList::kRead ? "read list" : "write list");
+    if (folders.len == 0) return Refuse(Concat(name, Lit(" is empty")));
+    // Join leaves the colon out when path has no folder part.
+    return Refuse(Join(Concat(Lit("not in "), name), Lit(": "), folder));
 }
 
 ErrCode Check(uint16_t flags, StrRef path, uint16_t safe) {
     if (!(flags & (safe | kSafeReadList | kSafeWriteList))) {
-        StrRef why = Join(Decimal("flag: ", flags), Lit(", "), Decimal("safetyIo: ", safe));
-        ReportError(kErrPermission, why, true);
-        return kErrPermission;
+        return Refuse(Join(Decimal("flag: ", flags), Lit(", "), Decimal("safetyIo: ", safe)));
     }
     if ((flags & kSafeRoot) && !StrEq(PathPart(path, kPathDriveFolder), kGlobalTemp) && !UnderRoot(path)) {
-        StrRef why = Concat(Lit("not chrooted to "), PathPart(path, kPathDriveFolder));
-        ReportError(kErrPermission, why, true);
-        return kErrPermission;
+        return Refuse(Concat(Lit("not chrooted to "), PathPart(path, kPathDriveFolder)));
     }
     if ((flags & (kSafeRoot | kSafeReadList)) && RunParam(kParamSafetyLists).len) {
-        if ((flags & kSafeReadList) && !InList(path, 1)) return kErrPermission;
-        if ((flags & kSafeWriteList) && !InList(path, 2)) return kErrPermission;
+        if (flags & kSafeReadList) {
+            if (ErrCode err = CheckList(path, SafetyList::kRead)) return err;
+        }
+        if (flags & kSafeWriteList) {
+            if (ErrCode err = CheckList(path, SafetyList::kWrite)) return err;
+        }
     }
     return 0;
 }
